The tests for `next` accept wrong answers in three cases. The service publishes, next to a task's next run time, the day on which its fixed start last fired, but no test stores that day. The `--count` check claims to take the first starts over all tasks, yet every start it expects belongs to Kurz. For a service that is not installed, only the opening words of the note are checked, not the times.

Please make the tests pin down these three cases, so that a regression in what `next` tells an administrator is noticed. The existing checks must stay.

`Show` stands in for a running service: it fills a `TaskTiming`, turns it into text with `NextRunText` and stores that text under `kNextRunsKeyPath`. It only ever sets `nextRun`. The published text has a second part, the serial day whose fixed start time fired last, and with the present helper that part always keeps its default of "none". So no test that goes through `Show` can notice whether `next` respects the fired day. That is a flaw in the helper, because it cannot express a state that a real service publishes every Monday evening.

The consequence is easy to see with Abends, which starts at 18:00 on Mondays. Take a clock at 17:59:00 on 14.12.2026 and an entry saying that the fixed start already fired on that day, as happens when the clock is put back a few minutes after the start. The scheduling rules fire a fixed start once per day, so the right answer is Monday 21.12.2026 18:00:00. If the fired day were lost on the way from the registry to the output, `next` would promise 14.12.2026 18:00:00. The present helper stores "none" for that day, so both programs look the same to the tests.

I give `Show` a third parameter for the fired day, with the default taken from a fresh `TaskTiming`. Existing calls with two arguments then store exactly the text they store today, and no literal for "none" is repeated in the test. Writing the registry text by hand in one test would also work, but it would duplicate the format that `NextRunText` owns. The day itself is `At(0, 0, 0) / dates::kSecondsPerDay`, since `At` gives seconds since the same epoch from which serial days are counted. For 14.12.2026 that is 46370.

The new test runs `next` twice with the same clock and the same entry for Kurz at 18:03, and changes only the fired day. With the day one week earlier, Abends comes first at 18:00:00 today and Kurz follows. With the day set to today, Kurz comes first and Abends moves to 21.12.2026. The first half matters as much as the second: without it, a program that skipped today whenever any fired day was stored would pass. I choose 17:59 rather than 18:00 or later because today's start is then still ahead, so only the fired day can move it to the next week.

The `--count 4` expectation is weak in a different way. Its four starts are 08:03, 08:08, 08:13 and 08:18, all of Kurz. A program that took the four starts from the first task alone would print the same lines. The starts of two tasks have to interleave for the check to mean what it says, so I move the clock to 17:57 and let Kurz be due at 17:58.

With a five-minute interval the expected order is then Kurz at 17:58, Abends at 18:00, Kurz at 18:03 and Kurz at 18:08, followed by the line for Nie. I avoid a Kurz start at exactly 18:00, because two starts in the same second would pin an order between equal times that nothing here promises. The morning expectation stays in place, since it still shows that Abends is left out when it comes too late for the count.

After `services.Remove("ZBD")` the test only asks that the exit code is 0 and that the output starts with "Der Dienst läuft nicht". The entry for Kurz at 08:03 is still in the registry at that point, so an output that wrongly used it would pass. I keep the check on the opening words and also require the output to end with Kurz at 08:00:00, Abends at 18:00:00 and the line for Nie. I do not compare the whole text, because the present check promises only the beginning of the note and I have no reason to fix the rest of its wording here.

Nothing in the program has to change. The expectations follow from the documented rules for fixed starts and from the results that the neighbouring tests already fix, so I expect them to pass as the program stands. The one thing still to check by running them is that the search for the next start reaches a full week ahead, which a task with a single weekday needs anyway once its start for the day is past.

@@ -35,14 +35,16 @@
         noDay.moreSettings = true;
         SaveTask("Nie", noDay);
     }
-    // What a service that runs shows of a task.
-    void Show(const std::string& task, std::int64_t nextRun) {
+    // What a service that runs shows of a task: its next run and the serial day whose fixed start
+    // fired last (none unless given).
+    void Show(const std::string& task, std::int64_t nextRun, std::int64_t firedDay = TaskTiming().firedDay) {
         // Writes the timer interval into the parent key, creates the volatile next-runs key and
-        // stores the task's next run in the text form produced by NextRunText.
+        // stores the task's timing in the text form produced by NextRunText.
         registry.SetString(LocalMachine, kNextRunsParentPath, "TimerInterval", "1000");
         registry.CreateVolatileKey(LocalMachine, kNextRunsKeyPath);
         TaskTiming t;
         t.nextRun = nextRun;
+        t.firedDay = firedDay;
         registry.SetString(LocalMachine, kNextRunsKeyPath, task, NextRunText(t));
     }
     static std::int64_t At(int h, int m, int s) {
@@ -66,6 +68,11 @@
     services.Remove("ZBD");
     EXPECT_EQ(Run("next"), 0);
     EXPECT_TRUE(host.out.starts_with("Der Dienst läuft nicht"));
+    // The 08:03:00 still in the registry is not in effect here either.
+    EXPECT_TRUE(host.out.ends_with("\nMo 14.12.2026 08:00:00  Kurz\n"
+                                   "Mo 14.12.2026 18:00:00  Abends\n"
+                                   "nie                     Nie\n"))
+        << host.out;
 }
 
 // When the service is running, Kurz takes the next run it shows (08:03). Abends has no stored
@@ -90,6 +97,39 @@
               "Mo 14.12.2026 08:08:00  Kurz\n"
               "Mo 14.12.2026 08:13:00  Kurz\n"
               "Mo 14.12.2026 08:18:00  Kurz\n"
+              "nie                     Nie\n");
+    // Shortly before 18:00 the start of Abends falls between those of Kurz and counts as one of
+    // the four.
+    clock.Set(2026, 12, 14, 17, 57, 0);
+    Show("Kurz", At(17, 58, 0));
+    EXPECT_EQ(Run("next --count 4"), 0) << host.err;
+    EXPECT_EQ(host.out,
+              "Mo 14.12.2026 17:58:00  Kurz\n"
+              "Mo 14.12.2026 18:00:00  Abends\n"
+              "Mo 14.12.2026 18:03:00  Kurz\n"
+              "Mo 14.12.2026 18:08:00  Kurz\n"
+              "nie                     Nie\n");
+}
+
+// A fixed start fires once a day. When the service shows that it fired today already (the clock was
+// put back after 18:00), Abends is given for the next Monday; a start fired a week ago leaves
+// today's as it is.
+TEST_F(CtlNext, AFixedStartThatFiredTodayComesNextWeek) {
+    services.Add("ZBD", "Zamber", kServiceRunning, 2);
+    clock.Set(2026, 12, 14, 17, 59, 0);
+    const std::int64_t today = At(0, 0, 0) / dates::kSecondsPerDay;
+    Show("Kurz", At(18, 3, 0));
+    Show("Abends", At(8, 0, 0), today - 7);
+    EXPECT_EQ(Run("next"), 0) << host.err;
+    EXPECT_EQ(host.out,
+              "Mo 14.12.2026 18:00:00  Abends\n"
+              "Mo 14.12.2026 18:03:00  Kurz\n"
+              "nie                     Nie\n");
+    Show("Abends", At(8, 0, 0), today);
+    EXPECT_EQ(Run("next"), 0) << host.err;
+    EXPECT_EQ(host.out,
+              "Mo 14.12.2026 18:03:00  Kurz\n"
+              "Mo 21.12.2026 18:00:00  Abends\n"
               "nie                     Nie\n");
 }
 
